The plain ASCII tests rely on sanitizers to notice an access outside the text or its room. In an ordinary build, a step that writes one byte too far, or lets a neighbouring byte decide the run, can pass unseen. The tests also never choose how the text and the room are aligned. Make stray writes right beside the room, and stray reads that change the run, fail in any build. Cover every 16-byte alignment of both buffers for wholly plain text and for text with two stopping bytes. Keep the exactly sized copies and all present checks.

The comment at the top of the file states the strictest promise of these tests: nothing may be read or written outside the text and its room. It also says how that promise is checked, namely that both are sized exactly, for the sanitizers. So the check exists only when the tests are built with a sanitizer. In an ordinary build, the tests compare the run and the copied bytes, and neither comparison looks at the memory beside the room.

The return statement of copy_exactly shows how such an error stays hidden. It takes the first std::min(run, text.size()) bytes of the room, which is right for what it compares but says nothing about the byte after them. Take a text of length 7, and suppose copy_plain_ascii wrongly stored 8 bytes while still returning 7. AllPlainIsCopiedWhole would see a run of 7 and a matching copy, and would most likely pass without a sanitizer.

Alignment is the second gap. The function works in steps of sixteen or eight bytes, and the present tests take whatever address the allocator gives them, which is probably always a well aligned one. The caller in the program probably writes quoted text into the middle of a buffer, so odd addresses are the normal case there. A load or store that wrongly assumes alignment deserves a test that sets the address on purpose.

I want a second way of making the same call, next to copy_exactly and not in its place. Exactly sized allocations remain the best input for a sanitizer, because even a harmless read one byte too far is reported. The new helper, copy_fenced, puts the text and the room inside larger strings, with at least sixteen bytes on either side, and checks the bytes around the room after the call. Since it returns the same Copied struct, the tests can compare its result just as they do now. Replacing copy_exactly would lose the stricter read check, so both are needed.

The values of the surrounding bytes matter. Around the room they are zero, and neither the texts used here nor the bytes around the text contain a zero, so any copied byte that lands there is visible. For the length 7 example with both shifts at 0, the room string has 16 + 7 + 16 = 39 bytes and the room starts at index 16. The faulty eighth byte would land at index 23 and replace a zero, and the check after the room would fail in any build. A correct call leaves both sides zero and returns 7.

Around the text I need two different values, because they reveal different mistakes. With 'k' after a text of length 7, a step that counts the eighth byte would return 8 instead of 7. With '"' before it, an overlapping last step that starts one byte too early would meet a quote and end the run in the wrong place. A read that changes neither the run nor the bytes around the room still goes unnoticed, and only the sanitizers can report it. The top comment should state that limit so that nobody drops the sanitized build.

For alignment, sixteen consecutive shifts reach every remainder modulo 16, whatever address the string's own storage has. In AllPlainIsCopiedWhole I combine all sixteen source shifts with all sixteen room shifts and both surrounding values, which is 512 short calls per length. In FirstOfTwoStopsTheRun there is already a loop over first, so I use sixteen pairs there: the room shift is 15 minus the source shift. Each buffer still takes each of its sixteen alignments, and the work stays small even for length 130.

The second of those tests should also compare the copied bytes. At present it checks only that the run equals first, while the fenced calls can check that the copy equals text.substr(0, first) as well. The header allows bytes after the run to be copied too, so I must not require the rest of the room to stay zero. Only the bytes outside the room are off limits. Length 0 needs no special case in the first test: the view is empty, the run must be 0, and the two surrounding areas lie next to each other and must both stay zero.

The helper builds its buffers with std::string and counts in std::size_t, so I include <string> and <cstddef> directly and do not rely on another header for them. The checks on the surrounding bytes belong inside copy_fenced, so a test that uses it cannot forget them, and their messages should carry both shifts to make a failure easy to reproduce. Nothing in copy_plain_ascii has to change, since these checks only require what its header already promises.

@@ -2,11 +2,16 @@
 // overlaps the one before. Whatever the length of the text and wherever the
 // first byte that is not plain falls, the run must end exactly there, its
 // bytes must be copied unchanged, and nothing may be read or written outside
-// the text and its room (both are sized exactly, for the sanitizers).
+// the text and its room (both are sized exactly, for the sanitizers). The copy
+// is repeated inside larger buffers at every alignment, where a write beside
+// the room, or a read beside the text that changes the run, fails in any build;
+// other stray reads are left to the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,29 @@
     return {run, std::string(room.get(), std::min(run, text.size()))};
 }
 
+// The widest step: the least number of bytes kept on either side of the text
+// and the room, and the number of shifts that reach every alignment.
+constexpr std::size_t widest_step = 16;
+
+// The same copy inside larger buffers. The bytes around the text are `outside`;
+// those around the room are zero, which neither `text` nor `outside` may be, so
+// that anything copied there shows.
+Copied copy_fenced(std::string_view text, char outside, std::size_t source_shift,
+                   std::size_t room_shift) {
+    const std::size_t before_text = widest_step + source_shift;
+    const std::size_t before_room = widest_step + room_shift;
+    std::string source(before_text, outside);
+    source.append(text).append(widest_step, outside);
+    std::string room(before_room + text.size() + widest_step, '\0');
+    const std::size_t run = copy_plain_ascii(
+        room.data() + before_room, std::string_view(source).substr(before_text, text.size()));
+    EXPECT_EQ(room.substr(0, before_room), std::string(before_room, '\0'))
+        << "before the room, shifts " << source_shift << " and " << room_shift;
+    EXPECT_EQ(room.substr(before_room + text.size()), std::string(widest_step, '\0'))
+        << "after the room, shifts " << source_shift << " and " << room_shift;
+    return {run, room.substr(before_room, std::min(run, text.size()))};
+}
+
 class PlainAsciiTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PlainAsciiTest, AllPlainIsCopiedWhole) {
@@ -46,6 +74,18 @@
     const Copied copied = copy_exactly(text);
     EXPECT_EQ(copied.run, text.size());
     EXPECT_EQ(copied.copy, text);
+    // Plain bytes after the text must not lengthen the run, nor quotes before
+    // it cut the run short.
+    for (const char outside : {'k', '"'}) {
+        for (std::size_t source_shift = 0; source_shift < widest_step; ++source_shift) {
+            for (std::size_t room_shift = 0; room_shift < widest_step; ++room_shift) {
+                const Copied fenced = copy_fenced(text, outside, source_shift, room_shift);
+                ASSERT_EQ(fenced.run, text.size())
+                    << outside << " outside, shifts " << source_shift << " and " << room_shift;
+                ASSERT_EQ(fenced.copy, text);
+            }
+        }
+    }
 }
 
 TEST_P(PlainAsciiTest, RunEndsAtEveryByteValueAtEveryOffset) {
@@ -70,6 +110,12 @@
         text[first] = '"';
         text[length - 1] = '\n';
         EXPECT_EQ(copy_exactly(text).run, first) << first;
+        // Nor may the alignment of the text or of the room move it.
+        for (std::size_t shift = 0; shift < widest_step; ++shift) {
+            const Copied fenced = copy_fenced(text, 'k', shift, widest_step - 1 - shift);
+            ASSERT_EQ(fenced.run, first) << "source shift " << shift;
+            ASSERT_EQ(fenced.copy, text.substr(0, first));
+        }
     }
 }
 
